An updating run of the golden tests can claim success it did not have. A golden that is only partly written still ends with the "golden written" message, and the old file is already truncated by then. A comparing run is vague as well: an unreadable `.bin` is called missing, and an absent `.txt` shows up as a full-document text difference. An updating run should report a golden as written only when both files are completely stored, should keep the old file if its replacement fails, and should refuse an empty document. A comparing run should say whether a golden is missing, unreadable or empty.

The golden files are only useful if I can trust what the test says about them, and the two file helpers currently lose that information. `writeFile` asserts that the file opens, then calls `f.write(bytes)` and ignores the result. `readFile` returns an empty array when the open fails, which is also what an empty file gives. The test body then has to guess what happened.

The worst case is in the updating run. `writeFile` opens with `QIODevice::Truncate`, so the previous golden is gone before a single new byte is stored. If the disk fills up at that point, nothing notices, and the test reaches `GTEST_SKIP()` with "golden written: " and the base path. The developer is told the opposite of what happened and finds a damaged file later, probably as a puzzling byte difference.

A failed open is handled a little better, but not well. `ASSERT_TRUE` inside a void helper only leaves that helper, so the caller carries on, tries the second file and still emits the "golden written" text. The failure is recorded, yet the output contradicts itself. The result of `QDir().mkpath(goldenDir())` is ignored too, so a folder that cannot be created is only noticed through the opens that fail after it.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` can accept every byte and the real error can come only when the buffer is flushed on closing. `QSaveFile` fits this job better. It writes to a temporary file, and `commit()` flushes it, returns false if anything went wrong and only then replaces the target. A failure therefore leaves the previous golden in place. It belongs to QtCore, which already provides `QFile` and `QDir`, so only an include is needed.

For reporting, I want both helpers to return `::testing::AssertionResult`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and does nothing for `readFile`. With a result object the assertion sits in the test body, so `ASSERT_TRUE` really ends the test, and the message is built where the cause is known. The bytes that `readFile` loads then go out through a reference parameter.

`readFile` has three failures to tell apart. If `exists()` is false, the golden is missing, and the advice to run with `VELMORA_UPDATE_GOLDENS=1` is right. If the file exists but the open or the read fails, the advice is misleading, so the message gives `errorString()` instead. `readAll()` has no failure result of its own, so I look at `error()` afterwards, and a failed open sets that state as well. If there is no error and still no bytes, the golden is empty, and regenerating it is again the right advice.

Take a base path ending in `receipt_dine_in_58` whose `.txt` is absent while the `.bin` is fine. Today `readFile` yields an empty array, `QString::fromUtf8` makes an empty string of it, and `EXPECT_EQ` prints that against the whole decoded receipt. The developer has to work out that a file is absent. With the new lines the test stops at "missing golden", the full path ending in `receipt_dine_in_58.txt`, and the hint about the variable.

Take the same base path in an updating run where the disk has no room for the `.bin`. Today the file is truncated, the short write goes unnoticed and the test reports itself skipped with "golden written". With the new lines either `write` or `commit()` fails, the test fails with "cannot write golden" and the system's reason, and the old `.bin` keeps its contents. The `.txt` is not attempted after that, so the old pair stays consistent.

The opposite order of failure is still possible: the `.bin` is replaced and the `.txt` then fails. I accept that, because the test is reported as failed and names the `.txt`, and a later comparing run checks the readable copy against the decoded `.bin` anyway. Making the two replacements a single step would need much more machinery than a test helper deserves. I do add a sentence to the header comment, so that a failure in an updating run is read as "both files have not been replaced".

An empty document needs its own check. If a builder returned no bytes, an updating run today would store an empty `.bin` and call it written, and the next comparing run would call it missing and advise updating again, which leads in a circle. Asserting that `actual` is not empty before anything is stored breaks that loop. It cannot disturb a test that passes today, because a passing comparison already requires a non-empty `expected` that is equal to `actual`.

One consequence of `QSaveFile` is that it has to create its temporary file beside the target, so the golden folder itself must be writable. In a normal checkout it is, and if it is not, the open fails and the message says why. I leave its direct-write fallback off, since that would bring back the truncation I want to avoid. `mkpath` returns true for a folder that already exists, so asserting its result is safe on every ordinary update.

The comparisons themselves stay as strict as before: the byte check, the decoded text check and the check of the readable copy all remain. I give the two paths names, because each is now used once for writing and once for reading. No new test case is needed, since the helpers serve this test alone. What is worth confirming by hand is that a removed `.txt` gives the short message, that a write-protected golden fails an updating run without the "golden written" text, and that a normal update still skips.

@@ -1,6 +1,8 @@
 // Exact bytes of the printed documents against checked-in golden files.
 // Regenerate with VELMORA_UPDATE_GOLDENS=1 and read the .txt diff before
 // committing: the .txt beside each .bin is the decoded form of the same bytes.
+// In an updating run a skipped test has stored both of its files; a failed one
+// has not, and its message names the cause.
 #include "EscPosDecoder.h"
 #include "Fixtures.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -184,23 +187,35 @@
     return testsPath(QStringLiteral("printer/golden"));
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file; the test takes
-// both as a missing golden.
-QByteArray readFile(const QString &path)
+// Reads a golden file into bytes. A missing, an unreadable and an empty file each fail with a
+// message of their own, since only the first and the last are mended by an updating run.
+::testing::AssertionResult readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
-
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failed open ends
-// only this function: the caller goes on, with the failure already recorded.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << "missing golden " << path.toStdString()
+                                             << " (run with VELMORA_UPDATE_GOLDENS=1)";
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // readAll() has no failure result of its own; the error state covers it and a failed open.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read golden " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "empty golden " << path.toStdString()
+                                             << " (run with VELMORA_UPDATE_GOLDENS=1)";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a golden file as a whole: until commit() succeeds the bytes are in a temporary file,
+// so a failure leaves the old golden as it was.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return ::testing::AssertionFailure() << "cannot write golden " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, int>>
@@ -221,20 +236,23 @@
     // added.
     const QString base =
             goldenDir() + QStringLiteral("/%1_%2").arg(QLatin1String(golden.name)).arg(paperWidth);
+    const QString binPath = base + QStringLiteral(".bin");
+    const QString txtPath = base + QStringLiteral(".txt");
     // An unset or non-numeric variable reads as 0, so only the value 1 overwrites the files.
     if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDENS") == 1) {
-        QDir().mkpath(goldenDir());
-        writeFile(base + QStringLiteral(".bin"), actual);
-        writeFile(base + QStringLiteral(".txt"), decodeEscPosText(actual).toUtf8());
+        // A comparing run rejects an empty golden, so an empty document must not become one.
+        ASSERT_FALSE(actual.isEmpty()) << "empty document for " << base.toStdString();
+        ASSERT_TRUE(QDir().mkpath(goldenDir())) << goldenDir().toStdString();
+        ASSERT_TRUE(writeFile(binPath, actual));
+        ASSERT_TRUE(writeFile(txtPath, decodeEscPosText(actual).toUtf8()));
         // Skipping ends the test here, so an updating run is not reported as a passed comparison.
         GTEST_SKIP() << "golden written: " << base.toStdString();
     }
 
-    const QByteArray expected = readFile(base + QStringLiteral(".bin"));
-    // Stops at a missing file; going on would compare against nothing and bury the cause under a
-    // long difference.
-    ASSERT_FALSE(expected.isEmpty()) << "missing golden " << base.toStdString()
-                                     << ".bin (run with VELMORA_UPDATE_GOLDENS=1)";
+    QByteArray expected;
+    // Stops at a file without usable bytes; going on would compare against nothing and bury the
+    // cause under a long difference.
+    ASSERT_TRUE(readFile(binPath, expected));
     // Different bytes can decode to the same text, and then the text comparison passes.
     // ADD_FAILURE makes the test fail in that case as well.
     if (actual != expected) {
@@ -242,8 +260,10 @@
         EXPECT_EQ(decodeEscPosText(expected).toStdString(), decodeEscPosText(actual).toStdString());
         ADD_FAILURE() << "bytes differ from " << base.toStdString() << ".bin";
     }
-    // The readable copy must describe the same bytes.
-    EXPECT_EQ(QString::fromUtf8(readFile(base + QStringLiteral(".txt"))).toStdString(),
+    // The readable copy must be there as well and describe the same bytes.
+    QByteArray readable;
+    ASSERT_TRUE(readFile(txtPath, readable));
+    EXPECT_EQ(QString::fromUtf8(readable).toStdString(),
               decodeEscPosText(expected).toStdString());
 }
 
